When a table-driven case in the orientation or icon tests fails, the output is hard to act on. The orientation failures do not say which orientation was set. A missing icon stops the remaining names from being checked, and the failure does not tell which icon was expected. The two passes over the same icon table look alike. A mapping list that cannot be written in the mappings test leaves that test running and producing misleading icon failures. Make these failures identify the case, the expectation and the file, so that one run is enough to find the cause. What the tests accept must stay the same.

The tests affected here check the right things, but they report failures poorly. Three of them work through tables or depend on files they write first, and when one of those steps goes wrong the output leaves out the fact that a maintainer needs first. I want to improve what a failure says and how far the run gets after it, without changing which program behaviour passes.

The orientation test is the simplest instance. Its `Case` holds an `InterfaceOrientation` and the expected `portrait` flag, and the loop sets each orientation on `m_scene` and compares two helpers. Nothing in the loop records which row is active. Suppose `checkIsInterfacePortraitForLayoutFromReferenceView` wrongly answered true for `LandscapeRight`. The failure would show true against false at a line shared by five rows, and two of those rows expect false. The other comparison is between values of a scoped enum, which has no printer here, so gtest cannot show the enumerator's name either.

I give each row a name and put it in a `SCOPED_TRACE` at the top of the loop body. With the same fault, the output then carries `LandscapeRight` next to the failed comparison. The alternative is a `PrintTo` overload for `InterfaceOrientation`. That would help the first comparison, but not the second, which compares plain booleans. It would also have to live in the enum's own namespace to be found, which is a lot to ask of one test file. A name in the row covers both comparisons.

The icon helper `expectIcons` already has a trace, but it has a different problem. When a case expects an image and none comes back, `ASSERT_TRUE(image)` returns from the whole function. The existing comment says so openly: the cases after it are not run. For the table used without a theme manager, a missing `helpIcon` means that `gear` and `qr` are not tried at all, so a maintainer fixes one name, runs again and may only then learn about the next one. The assertion also prints just that `image` was false, without saying what should have been there.

Reading a missing `std::optional` would be undefined behaviour, so I cannot simply turn the assertion into an expectation and carry on. The check becomes `EXPECT_TRUE(image)`, followed by a `continue` when there is no image. The test still fails in exactly the same situation, but only the current case ends. For a missing `helpIcon`, the message now reads `expected artwork "helpIcon", found no image`, and the loop goes on to `gear` and `qr`.

To word these messages consistently I add a small function, `describeIcon`, which turns a name and the symbol flag into text such as `symbol "gear"`. The kind matters because a lookup can return the right name from the wrong source. In that case `isSymbol()` differs while `name()` agrees, and a bare true against false says little. The same text goes on the three property checks as the icon that was found, and on the opposite failure, where an image turns up although the case expects none. In that branch the description dereferences `image`, which is safe because gtest evaluates the streamed operands only after the check has failed, and a failure there means that an image exists. The trace itself now puts the requested name in quotes behind the words `icon name`, so it cannot be confused with the found or expected name.

The mappings test calls `expectIcons` twice with the same manager and the same table, because the second pass checks that repeated questions get the same answers. A failure inside the helper points at a line in the helper, so today the two passes cannot be told apart. That distinction is useful: a name that fails only on the second pass probably points at remembered answers, since `CRThemeManager` keeps its icon answers by name. I wrap each call in its own scope with a trace. I prefer this to an extra parameter on `expectIcons`, because gtest already nests traces and the call that makes a single pass has no need for a label.

The last weakness is in the setup. The mappings test writes its two lists through a lambda that contains an `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed write leaves the lambda and the test body continues, as the comment above it admits. If `iconMapping` could not be written, `close` would no longer lead to `xmark`, and the output would mix the real cause with icon failures that are mere consequences.

I replace the lambda with `writeMapping`, a function at namespace scope that returns `::testing::AssertionResult`. The test body asserts on that result directly, so a failed write stops the test itself. The failure text includes the full path of the list. Returning a plain `bool` would also stop the test, but the path would then have to be repeated at each call or left out. The leading `::` is needed because `testing::ThemeEnvironment` in the same code resolves to a different namespace called `testing` inside `corvane`.

The test without a theme manager writes its list with a direct `ASSERT_TRUE` on `writeFile`, which already stops the right function but does not state the resulting path. It moves to `writeMapping` as well, so both tests report a failed write in the same way. The file name and the dictionary stay as they are: `iconMapping` plus the `.plist` suffix, mapping `qr` to `qrcode`.

`PropertyList::writeFile` is used today as the condition of an assertion, so its result can be tested as a boolean, and `writeMapping` relies on nothing more. Its result may probably carry a more detailed reason, but that still has to be checked, and I do not depend on it. The path alone is enough to separate a setup problem from a lookup problem.

The tables keep their rows and expected values, and each comparison remains. With the program as it stands, these tests therefore accept what they accept now. Two comments become false, the one about the fatal assertion leaving `expectIcons` and the one about the assertion in the lambda, so the first is rewritten and the second goes away with the lambda. No further test is needed, since the new code runs within these tests and its messages only appear when one of them fails.

@@ -260,17 +260,21 @@
 
 TEST_F(CRUtilitiesUITest, OrientationComesFromTheSceneAndUnknownCountsAsPortrait) {
     struct Case {
+        const char* name; // for the failure messages
         ui::InterfaceOrientation orientation;
         bool portrait;
     };
     // Unknown is handed back unchanged by the first helper, while the second counts it as
     // portrait.
-    const Case cases[] = {{ui::InterfaceOrientation::LandscapeLeft, false},
-                          {ui::InterfaceOrientation::LandscapeRight, false},
-                          {ui::InterfaceOrientation::Portrait, true},
-                          {ui::InterfaceOrientation::PortraitUpsideDown, true},
-                          {ui::InterfaceOrientation::Unknown, true}};
+    const Case cases[] = {{"LandscapeLeft", ui::InterfaceOrientation::LandscapeLeft, false},
+                          {"LandscapeRight", ui::InterfaceOrientation::LandscapeRight, false},
+                          {"Portrait", ui::InterfaceOrientation::Portrait, true},
+                          {"PortraitUpsideDown", ui::InterfaceOrientation::PortraitUpsideDown, true},
+                          {"Unknown", ui::InterfaceOrientation::Unknown, true}};
     for (const auto& c : cases) {
+        // Neither check below prints the orientation by name: one compares values of a scoped enum,
+        // the other plain booleans.
+        SCOPED_TRACE(c.name);
         m_scene->setInterfaceOrientation(c.orientation);
         EXPECT_EQ(CRUtilitiesUI::checkInterfaceOrientationForLayoutFromReferenceView(m_root->view().get()),
                   c.orientation);
@@ -290,41 +294,55 @@
     bool symbol;
 };
 
+// An icon as the failure messages give it: its kind, then its name in quotes.
+std::string describeIcon(const std::string& name, bool symbol) {
+    return std::string(symbol ? "symbol" : "artwork") + " \"" + name + "\"";
+}
+
 // The table's length is deduced from the array, so a case can be added without changing a count. A
 // null themes stands for a screen made without a theme manager.
 template <std::size_t N>
 void expectIcons(const CRThemeManager* themes, const IconCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The name asked for; the messages below add what was expected or found for it.
+        SCOPED_TRACE(std::string("icon name \"") + c.name + "\"");
         auto image = CRUtilitiesUI::iconImageWithName(themes, c.name);
         if (!c.image) {
-            // The streamed name is evaluated when the check fails, which means an image was found,
+            // The streamed text is evaluated when the check fails, which means an image was found,
             // so a null image is never dereferenced here.
-            EXPECT_FALSE(image) << image->name();
+            EXPECT_FALSE(image) << "expected no image, found " << describeIcon(image->name(), image->isSymbol());
             continue;
         }
-        // On failure this leaves the whole function, so the cases after it are not run; the trace
-        // names the case that stopped it.
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->name(), c.image);
-        EXPECT_EQ(image->isSymbol(), c.symbol);
-        EXPECT_TRUE(image->isTemplate());
-    }
+        // A missing image ends this case alone, so that one run reports on the cases after it too.
+        EXPECT_TRUE(image) << "expected " << describeIcon(c.image, c.symbol) << ", found no image";
+        if (!image) continue;
+        const std::string found = "found " + describeIcon(image->name(), image->isSymbol());
+        EXPECT_EQ(image->name(), c.image) << found;
+        EXPECT_EQ(image->isSymbol(), c.symbol) << found;
+        EXPECT_TRUE(image->isTemplate()) << found;
+    }
+}
+
+// Writes one mapping list into the bundle folder. A failure names the file and is returned rather
+// than asserted here, so that the calling test can stop before the missing list shows up as wrong
+// icons.
+::testing::AssertionResult writeMapping(const std::filesystem::path& bundle, const std::string& name,
+                                        base::ValueDictionary map) {
+    const std::string path = (bundle / (name + ".plist")).string();
+    if (base::PropertyList::writeFile(base::Value(map), path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write the mapping list " << path;
 }
 
 TEST(CRUtilitiesUIIcons, MappingsAreConsultedInOrderAndOnlyArtworkTheAppCarriesIsFound) {
     testing::ThemeEnvironment environment;
     const auto dir = environment.bundle();
-    // A failed ASSERT inside the lambda returns from the lambda alone, and the test body carries
-    // on.
-    auto write = [&](const char* name, base::ValueDictionary map) {
-        ASSERT_TRUE(base::PropertyList::writeFile(base::Value(map), (dir / (std::string(name) + ".plist")).string()));
-    };
     // qr stands in both lists and the custom one wins, giving customQR and not qrcode. close is in
     // both as well, yet its answer, xmark, comes from the second list.
-    write("iconMappingCustom", {{"close", base::Value("")}, {"qr", base::Value("customQR")}});
-    write("iconMapping", {{"close", base::Value("xmark")}, {"qr", base::Value("qrcode")},
-                          {"escape", base::Value("../Images/customQR")}, {"gone", base::Value("noSuchArtwork")}});
+    ASSERT_TRUE(writeMapping(dir, "iconMappingCustom",
+                             {{"close", base::Value("")}, {"qr", base::Value("customQR")}}));
+    ASSERT_TRUE(writeMapping(dir, "iconMapping",
+                             {{"close", base::Value("xmark")}, {"qr", base::Value("qrcode")},
+                              {"escape", base::Value("../Images/customQR")}, {"gone", base::Value("noSuchArtwork")}}));
     testsupport::writeFile(dir / "Images" / "customQR.png", "png");
     // The file really exists, one level above Images, so a miss for ../secret comes from refusing
     // the name and not from an absent file.
@@ -350,9 +368,16 @@
         {"escape", nullptr, false},
         {"", nullptr, false},
     };
-    expectIcons(&themes, cases);
+    // The passes share the table, so each has a trace that tells its failures from the other's.
+    {
+        SCOPED_TRACE("first pass");
+        expectIcons(&themes, cases);
+    }
     // Asked again, the manager answers as it did.
-    expectIcons(&themes, cases);
+    {
+        SCOPED_TRACE("second pass, same names asked again");
+        expectIcons(&themes, cases);
+    }
 }
 
 TEST(CRUtilitiesUIIcons, WithoutAThemeManagerOnlyTheBuiltInArtworkIsFound) {
@@ -362,8 +387,8 @@
     // The artwork and the mapping do exist on disk, so a lookup that reached into this bundle
     // would find customQR and qr, and the cases below would fail.
     testsupport::writeFile(environment.bundle() / "Images" / "customQR.png", "png");
-    ASSERT_TRUE(base::PropertyList::writeFile(base::Value(base::ValueDictionary{{"qr", base::Value("qrcode")}}),
-                                              (environment.bundle() / "iconMapping.plist").string()));
+    ASSERT_TRUE(writeMapping(environment.bundle(), "iconMapping",
+                             base::ValueDictionary{{"qr", base::Value("qrcode")}}));
     using Case = IconCase;
     const Case cases[] = {
         {"helpIcon", "helpIcon", false}, {"gear", "gear", true},          {"qr", nullptr, false},
